The eleven gem pictures behind the "Multipas" demo slide all have the same outline, a square standing on its point, and differ in hue alone. Hues that follow one another are close, so the 7 x 5 grid reads as one repeated shape in slowly shifting colours. Please draw the even-numbered gem pictures in a second, rounder cut with visible facets, still on pure black and lit from the top left like the present gems. The odd-numbered ones should look as they do today, and the file names, hues and slide settings should stay unchanged.

The gem loop in MakeCloudMedia writes eleven pictures, and every one comes from GemTexture with a hue of i / 11.0. Hue is the only thing that varies, so the shape is the same each time: a square on its point with a bright facet in the middle. Two consecutive pictures are one eleventh of the colour circle apart, which is a small step between, say, two greens. GemGridSlide loads all eleven names, yet its own comment can only promise eleven colours.

I want a second outline that is easy to tell from the square even when a gem is small or turning. An octagon does that: it fills much of the area that the pointed square leaves black, and it still has straight edges, so it reads as a cut stone and not as another orb. I add RoundGemTexture next to GemTexture, with the same signature. Folding both shapes into GemTexture behind a flag would mix two distance measures and two lighting rules in one loop, and it would put the existing pictures at risk for little gain.

For each texel I take the angle around the centre in units of one eighth of a turn. The floor of that value picks the facet, and the middle of the facet gives its direction, facing. Projecting the texel's offset onto that direction gives d, which is 1 on the octagon's edge. The facets meet at the corners, which lie 108 / cos(22.5 degrees) texels from the centre, or about 117. The picture's border is 127.5 texels away, so the outline is not clipped and black remains all round it for the sprites to key out.

The light follows how far a facet faces the top left. Rows run downwards, so top left is the angle -3/4 Pi, and the cosine of facing + 0.75 * Pi is largest there. Because that direction falls exactly on a boundary between two facets, the eight facets form four pairs of equal brightness, at about 1.22, 0.97, 0.63 and 0.38. The brightest pair and the darkest pair are each made of neighbours, which would merge into one wide face. A slightly brighter seam where facets meet keeps them apart. The darkest value is still 0.38 of a saturated hue, so no texel inside the outline comes near black and gets keyed out as a hole.

Take the texel (60, 50) of gem-02. Its offsets from the centre are -67.5 and -77.5, which add up to 145. A square on its point that fits the picture reaches at most 127.5 by that sum, so this texel is black today. In the octagon it lies on the facet facing -112.5 degrees with d about 0.90, so it is inside, away from a seam, and has light of about 1.22. The hue 1/11 is an orange of roughly (1, 0.55, 0), so the texel becomes a bright orange. For gem-01, i is 0, GemTexture is still called with hue 0, and the picture is the same as before.

The choice of cut is i % 2 in the loop. Eleven is odd, so gem-01 and gem-11 are both square although their hues are neighbours across the red end of the circle. I accept that, because avoiding it needs either a third cut or a different number of pictures, and the slide's eleven texture names should stay as they are. How the effect deals textures over the grid is decided elsewhere, so the exact pattern of shapes on screen still has to be checked by eye.

Nothing else has to move. MakeCloudMedia is called without arguments by the generator's main program, and it writes the same set of names. Two comments need to follow the change: the one at the top, which says the sprites show as round shapes, and the one above GemGridSlide. If another slide borrows an even-numbered gem, it gets the new cut too, which is probably harmless but worth a search.

A test should pin down that the corners of an even-numbered gem are black before JPEG encoding, that a texel such as (60, 50) is coloured, and that the upper left facets are brighter than the lower right ones. It should also confirm that the odd-numbered files are byte for byte what they are now.

@@ -1,6 +1,6 @@
 // Textures and demo slides for the sprite and ghost-cloud effects: glowing orbs and bevelled
-// gems on pure black (the sprites key black out, so they show as round shapes), and bright
-// banded blades for the ghost fans, whose triangles show the half of a texture where the
+// gems in two cuts on pure black (the sprites key black out, so each shows its own outline), and
+// bright banded blades for the ghost fans, whose triangles show the half of a texture where the
 // column is at least the row.
 #include <cmath>
 #include <cstdio>
@@ -41,6 +41,34 @@
             const double ring = 0.35 * std::exp(-std::pow((r - 0.62) * 14, 2)) *
                                 (0.6 + 0.4 * std::cos(std::atan2(y - 127.5, x - 127.5) * 3));
             picture.At(x, y) = colour * (0.25 + glow + ring) + Rgb{1, 1, 1} * core;
+        }
+    return picture;
+}
+
+// A round-cut gem: an octagon of eight facets around a bright table, each facet lit by how far it
+// faces the top left, with brighter seams between them; black around it.
+Picture RoundGemTexture(double hue) {
+    constexpr double Wedge = 2 * Pi / 8;  // the angle one facet spans
+    Picture picture(Side, Side);
+    const Rgb colour = Hue(hue);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const double dx = (x - 127.5) / 108.0, dy = (y - 127.5) / 108.0;
+            const double turn = std::atan2(dy, dx) / Wedge;
+            const double facet = std::floor(turn);
+            const double facing = (facet + 0.5) * Wedge;  // the direction the facet slopes in
+            const double d = dx * std::cos(facing) + dy * std::sin(facing);  // 1 on the outline
+            if (d >= 1) {
+                picture.At(x, y) = {0, 0, 0};
+                continue;
+            }
+            // Rows run downwards, so the top left is at -3/4 Pi.
+            double light = 0.8 + 0.45 * std::cos(facing + 0.75 * Pi);
+            // The facets either side of the light are equally bright; the seam tells them apart.
+            const double seam = std::fabs(turn - facet - 0.5) * 2;  // 1 where two facets meet
+            if (seam > 0.9) light += 0.2;
+            if (d < 0.4) light = 1.4 - d;
+            picture.At(x, y) = colour * light + Rgb{1, 1, 1} * (0.3 * std::exp(-d * d * 30));
         }
     return picture;
 }
@@ -107,7 +135,8 @@
     Text(s, 0, "FLYING SPRITE", CharInCircle1, 320, 240, 200, 40, Title, 10.0f).Boundary = 2;
 }
 
-// "Multipas": a 7 x 5 grid of gems in eleven colours, breathing, twisting with the bass.
+// "Multipas": a 7 x 5 grid of gems in eleven colours and two cuts, breathing, twisting with the
+// bass.
 void GemGridSlide(int s) {
     show::SlideEffect[s] = Multipas;
     show::SlideDuration[s] = 200;
@@ -211,7 +240,9 @@
     }
     for (int i = 0; i < 11; ++i) {
         std::snprintf(name, sizeof name, "Images\\gem-%02d.jpg", i + 1);
-        WriteJpeg(name, GemTexture(i / 11.0));
+        // The cut alternates, so that gems of similar hue that follow one another differ in shape.
+        const double hue = i / 11.0;
+        WriteJpeg(name, i % 2 == 0 ? GemTexture(hue) : RoundGemTexture(hue));
     }
     // Blades 1..4 for the fan, 5..8 for the fan on a bass beat (warmer and with more bands).
     for (int i = 0; i < 8; ++i) {
